The breakpoint marks in a module's bound editor can go stale. `GetLineFlags` depends on the error state, the needs-compile flag, the line infos and the breakpoints, but the editor hears of only some of those changes. Wanted: whenever a compile result, a changed needs-compile flag or a discarded edit alters how breakpoint lines look, the bound editor is told to redraw them, including an editor that directly replaces one with unsaved text. The hand-written notifications to editor, project and project tree should follow one common rule, with their present order and conditions kept, so that such gaps don't creep back in.

The look of a breakpoint line comes from `LineFlagsOf`, which combines the breakpoint itself, the line-info byte, `hasErrors_` and `needsCompile_`. A breakpoint gets `LineFlagBreakpointCompiled` when the module has no errors and needs no compile. `LineFlagCode` also disappears once the module has errors. Any of these inputs can therefore change what the editor should draw, even when the breakpoint stays on the same line.

The present code doesn't treat these inputs alike. `SetLineInfos` refreshes the editor when the bytes differ or when the infos were not valid before, but it stores `HasErrors` without looking at whether that value changed. `SetNeedsCompile` refreshes only through `InvalidateLineInfos`, which returns at once when the infos are already invalid, and clearing the flag refreshes nothing. So two of the inputs can flip without the bound editor hearing of it.

Take a module with valid infos `"\x00\x01"`, no errors, `needsCompile_` false and a breakpoint on line 2. `GetLineFlags(2)` gives 1 + 2 + 8 = 11. If `SetLineInfos(true, ...)` now arrives with the same two bytes, the flags become 1. Under the present lines `differs` is false and `lineInfosValid_` is true, so `RefreshBreakpointLines` isn't called and the editor may go on showing a compiled breakpoint. With the new code the error state differs between the two snapshots, so the editor is refreshed once.

The second example is the needs-compile flag. With the same bytes and breakpoint, no errors and valid infos, but `needsCompile_` still true, line 2 has the flags 1 + 8 = 9. `SetNeedsCompile(false)` turns them into 11, and today the editor isn't told. Whether this shows in practice probably depends on the order in which the project delivers a result and on whether the editor paints in between. The module shouldn't rely on either, and with the new code this call refreshes.

The opposite direction has a gap as well. If the infos are already invalid but `needsCompile_` is false, a breakpoint still carries the compiled bit, giving 3. `SetNeedsCompile(true)` takes it down to 1, yet `InvalidateLineInfos` returns early because there are no valid infos to drop. Comparing the whole state rather than just the validity covers this case too.

The last gap is in `SetEditor`. When the old editor had unsaved text, `unsavedShifts_.Revert` moves the breakpoints back onto the file's lines. If another editor has been bound in the same call, it is told nothing directly. Suppose a breakpoint on line 5 was pushed to line 7 by two inserted lines: after the revert it is on 5 again, but a new editor that already took its marks while binding may still show 7. `RefreshBreakpointLines` is probably not enough here, because a line that has just lost its breakpoint has to be drawn again too. `RepaintLine(-1)` covers every line, and `ClearBreakpoints` already uses it for the same reason.

I could add one more `if (editor_)` at each of these spots, but that is how the gaps came about. Several member functions spell out their own mix of editor call, project lock and project tree call, and nothing shows at a glance which part one of them left out. I prefer to have each operation describe what it changed in a small `TModuleChange` and let a single `Announce` deliver it.

The existing sequences allow this, because they never contradict each other. Toggling and clearing breakpoints talk to the editor first and then call `BreakpointsChanged`. Discarding an edit calls `BreakpointsChanged` and then `ModuleChanged`. Renaming and toggling used call `ModuleChanged` and then `ItemChanged`. One fixed order of editor, breakpoints, module and tree reproduces them all. The tree is told only for structural changes, which is also the case today, so one three-valued notice describes both the project call and the tree call.

`Announce` has to be a free function in the unnamed namespace, since a new private member would mean touching the class declaration. It takes the editor by value, so the editor stays alive even if a callback unbinds it halfway. The module arrives as a shared reference that lives for the whole call. This does mean that the breakpoint and line-info paths now use `shared_from_this` where they did not before. That is safe, because modules are created through `Create`, which uses `make_shared`, and none of these paths runs in the constructor or the destructor.

The project is still locked at the time of the notification and skipped when it is gone. The tree call stays outside that lock, so a rename still reaches the tree without a project. The repaint for a replaced editor is independent of the project as well: the breakpoints have moved in the module whether or not anyone is left to recompile it.

For the comparison I take a `TMarkState` before and after the change. A difference in validity or in the error state always asks for a refresh, because either one can show or hide line-info bits. A difference in the compiled state alone matters only when there is a breakpoint, so `MarksDiffer` looks at the breakpoint list before it answers. A module without breakpoints thus gets no extra refresh when its needs-compile flag is cleared.

`SetLineInfos` still has to compare the bytes itself, since the snapshots don't hold them. The same bytes with the same error state over valid infos remain silent, which is the saving the current comparison is there for. `SetNeedsCompile(true)` over valid infos still gives exactly one refresh, because validity and flag are compared together after both have been set. Repeating that call changes neither value, so it stays quiet.

The visible cost is an occasional second refresh. If a result arrives as a cleared flag followed by new line infos, a module with breakpoints is now refreshed for each of the two calls. I accept that, since each call really does change the flags and holding back the first one would need knowledge of what the project does next. The arguments and the order of the existing calls to project and tree stay as they are.

Tests should use an editor that counts its calls. They should pin a refresh when only `HasErrors` changes over equal, valid bytes, and a refresh when the needs-compile flag flips in either direction with a breakpoint set. They should also pin that clearing the flag without breakpoints, or delivering an identical result again, causes none. For `SetEditor`, a modified editor replaced by another should leave the breakpoint on its file line, give the new editor a `RepaintLine(-1)`, and call `BreakpointsChanged` before `ModuleChanged`. A rename should still notify the project before the tree.

@@ -5,8 +5,10 @@
  * SetModuleNumber, SetNeedsCompile and SetLineInfos when a result arrives; GetLineFlags then
  * merges breakpoints with those line infos for the editor. Changes that matter to the project,
  * such as text edits, renames, toggling used or discarding an editor's unsaved text, go back
- * through the project's ModuleChanged. The project is held weakly, so each notification first
- * locks it and is skipped once the project is gone.
+ * through the project's ModuleChanged. Every operation describes what it changed in a
+ * TModuleChange, and Announce tells the bound editor, the project and the project tree, in that
+ * order. The project is held weakly, so Announce first locks it and skips it once it is gone.
+ * The editor is also told when only the look of its breakpoint lines changes (MarksDiffer).
  */
 #include "model/projects/V2Module.h"
 
@@ -20,6 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace vexa::ide {
 
@@ -59,6 +64,62 @@
   // so record order is kept.
   for (const TModuleRecord& record : Records)
     Modules.Add(TVexaV2Module::Create(Project, record.Used, record.Kind, record.FileName));
+}
+
+// What LineFlagsOf makes the look of a breakpoint line from, besides the line's own info byte.
+struct TMarkState {
+  bool InfosValid = false;
+  bool HasErrors = false;
+  bool NeedsCompile = false;
+
+  // The condition under which LineFlagsOf gives a breakpoint its compiled bit.
+  bool BreakpointsCompiled() const { return !HasErrors && !NeedsCompile; }
+};
+
+// True when the editor has to draw the breakpoint lines again after Before became After. The
+// line-info bytes aren't part of the state; whoever replaces them compares them itself.
+bool MarksDiffer(const TMarkState& Before, const TMarkState& After,
+                 const TVexaLineNumberList& Breakpoints) {
+  // Invalid infos give no bits at all, and errors in the module hide the code bits.
+  if (Before.InfosValid != After.InfosValid || Before.HasErrors != After.HasErrors) return true;
+  // Without a breakpoint no line carries the compiled bit, so its change shows nowhere.
+  return Breakpoints.Count() > 0 && Before.BreakpointsCompiled() != After.BreakpointsCompiled();
+}
+
+// How a change concerns the project.
+enum class TProjectNotice {
+  None,
+  Text,        // other text to compile; the project's module list stays as it is
+  Structural,  // another name or used flag; the project tree shows these too
+};
+
+// What one operation changed on a module.
+struct TModuleChange {
+  // A line whose breakpoint came or went; -1 for every line.
+  std::optional<int> Line = std::nullopt;
+  // The breakpoint lines look different although the breakpoints are the same.
+  bool Marks = false;
+  // The set of breakpoints is another one, which a simulation has to know.
+  bool Breakpoints = false;
+  TProjectNotice Notice = TProjectNotice::None;
+};
+
+// Tells everyone concerned about Change, after the module has taken its new state: callees may ask
+// the module at once. Editor is a copy, so it outlives a callee that unbinds it.
+void Announce(const TModuleChange& Change, const Ref<IVexaModule>& Module,
+              Ref<IVexaSourceEditor> Editor, const std::weak_ptr<IVexaProject>& Project) {
+  if (Editor) {
+    if (Change.Line) Editor->RepaintLine(*Change.Line);
+    if (Change.Marks) Editor->RefreshBreakpointLines();
+  }
+  const bool structural = Change.Notice == TProjectNotice::Structural;
+  if (const Ref<IVexaProject> project = Project.lock()) {
+    // The breakpoints go first, so that a compile the second call starts finds them announced.
+    if (Change.Breakpoints) project->BreakpointsChanged();
+    if (Change.Notice != TProjectNotice::None) project->ModuleChanged(Module, structural);
+  }
+  // The tree shows the module even when its project is gone.
+  if (structural && ProjectEditor) ProjectEditor->ItemChanged(Module);
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
   // Only the change from valid to invalid refreshes the editor's breakpoint lines.
   if (!lineInfosValid_) return;
   lineInfosValid_ = false;
-  if (editor_) editor_->RefreshBreakpointLines();
+  Announce({.Marks = true}, shared_from_this(), editor_, project_);
 }
 
 bool TVexaV2Module::CanRunToLine(int Line) {
@@ -170,8 +231,7 @@
 
 void TVexaV2Module::ClearBreakpoints() {
   breakpoints_.Clear();
-  if (editor_) editor_->RepaintLine(-1);
-  if (const Ref<IVexaProject> project = project_.lock()) project->BreakpointsChanged();
+  Announce({.Line = -1, .Breakpoints = true}, shared_from_this(), editor_, project_);
 }
 
 int TVexaV2Module::GetLineFlags(int Line) {
@@ -230,8 +290,7 @@
 
 void TVexaV2Module::TextChanged() {
   // Not structural: the project recompiles this and later modules but isn't marked modified.
-  if (const Ref<IVexaProject> project = project_.lock())
-    project->ModuleChanged(shared_from_this(), false);
+  Announce({.Notice = TProjectNotice::Text}, shared_from_this(), editor_, project_);
 }
 
 void TVexaV2Module::ClearCompileState() {
@@ -257,21 +316,22 @@
   fileName_ = FileName;
   name_ = ModuleNameOf(fileName_);
   ReleaseUntitledNumber();
-  const Ref<IVexaModule> self = shared_from_this();
   // Structural: the project counts as modified and re-registers its module list.
-  if (const Ref<IVexaProject> project = project_.lock()) project->ModuleChanged(self, true);
-  if (ProjectEditor) ProjectEditor->ItemChanged(self);
+  Announce({.Notice = TProjectNotice::Structural}, shared_from_this(), editor_, project_);
 }
 
 void TVexaV2Module::SetLineInfos(bool HasErrors, const QByteArray& Infos) {
-  hasErrors_ = HasErrors;
-  // Comparing first avoids a refresh when a compile gives the same bytes over still valid infos.
+  const TMarkState before{lineInfosValid_, hasErrors_, needsCompile_};
+  // Comparing first avoids a refresh when a compile gives the same bytes and the same error state
+  // over still valid infos.
   const bool differs = Infos != lineInfos_;
   if (differs) lineInfos_ = Infos;
-  if (differs || !lineInfosValid_) {
-    lineInfosValid_ = true;
-    if (editor_) editor_->RefreshBreakpointLines();
-  }
+  hasErrors_ = HasErrors;
+  lineInfosValid_ = true;
+  const TMarkState after{lineInfosValid_, hasErrors_, needsCompile_};
+  // Equal bytes can still look different: errors hide the compiled breakpoints and code marks.
+  Announce({.Marks = differs || MarksDiffer(before, after, breakpoints_)}, shared_from_this(),
+           editor_, project_);
 }
 
 void TVexaV2Module::LinesDeleted(int FirstLine, int Count) {
@@ -291,8 +351,7 @@
 
 void TVexaV2Module::ToggleBreakpoint(int Line) {
   breakpoints_.Toggle(Line);
-  if (editor_) editor_->RepaintLine(Line);
-  if (const Ref<IVexaProject> project = project_.lock()) project->BreakpointsChanged();
+  Announce({.Line = Line, .Breakpoints = true}, shared_from_this(), editor_, project_);
 }
 
 void TVexaV2Module::ToggleUsed() {
@@ -301,9 +360,7 @@
   // The number from the last compile no longer applies once the used state changes; the next
   // compile result sets it again.
   moduleNumber_ = 0;
-  const Ref<IVexaModule> self = shared_from_this();
-  if (const Ref<IVexaProject> project = project_.lock()) project->ModuleChanged(self, true);
-  if (ProjectEditor) ProjectEditor->ItemChanged(self);
+  Announce({.Notice = TProjectNotice::Structural}, shared_from_this(), editor_, project_);
 }
 
 void TVexaV2Module::UpdateReadOnly() {
@@ -348,39 +405,42 @@
 void TVexaV2Module::SetModuleNumber(int Number) { moduleNumber_ = Number; }
 
 void TVexaV2Module::SetNeedsCompile(bool Flag) {
+  const TMarkState before{lineInfosValid_, hasErrors_, needsCompile_};
   needsCompile_ = Flag;
   // Marking for compile drops the line infos so no stale code marks or compiled breakpoints show;
   // clearing the flag keeps them.
-  if (Flag) InvalidateLineInfos();
+  if (Flag) lineInfosValid_ = false;
+  const TMarkState after{lineInfosValid_, hasErrors_, needsCompile_};
+  // The flag decides on the compiled bit by itself, so breakpoints may look different in either
+  // direction, even when there were no valid infos to drop.
+  Announce({.Marks = MarksDiffer(before, after, breakpoints_)}, shared_from_this(), editor_,
+           project_);
 }
 
 void TVexaV2Module::SetEditor(const Ref<IVexaSourceEditor>& Editor) {
   // Rebinding the same editor changes nothing.
   if (Editor == editor_) return;
   const Ref<IVexaSourceEditor> old = std::exchange(editor_, Editor);
-  if (!old) {
-    // A first editor starts from the file's text, so no earlier shift applies.
+  const bool discarded = old && old->IsTextModified();
+  if (old) {
+    // The text the old editor showed is no longer the module's: without an
+    // editor the next source request reads the file.
+    sourceCache_.clear();
+    lineCount_ = 0;
+  }
+  if (!discarded) {
+    // A first editor starts from the file's text, so no earlier shift applies; after an old editor
+    // whose text was unchanged or saved, the breakpoints already fit the file.
     unsavedShifts_.Clear();
     return;
   }
-  // The text the old editor showed is no longer the module's: without an
-  // editor the next source request reads the file.
-  const bool discarded = old->IsTextModified();
-  sourceCache_.clear();
-  lineCount_ = 0;
-  // Text unchanged or saved: the breakpoints already fit the file.
-  if (!discarded) {
-    unsavedShifts_.Clear();
-    return;
-  }
   // The breakpoints go back onto the lines of the file.
   unsavedShifts_.Revert(breakpoints_);
-  if (const Ref<IVexaProject> project = project_.lock()) {
-    // The simulation gets the reverted breakpoints, and the module is compiled again from the
-    // file.
-    project->BreakpointsChanged();
-    project->ModuleChanged(shared_from_this(), false);
-  }
+  // An editor bound in the old one's place draws every line again, as breakpoints may have left
+  // lines as well as reached them. The simulation gets the reverted breakpoints, and the module is
+  // compiled again from the file.
+  Announce({.Line = -1, .Breakpoints = true, .Notice = TProjectNotice::Text}, shared_from_this(),
+           editor_, project_);
 }
 
 void TVexaV2Module::SetUsed(bool Flag) {
